In the font dialog, a user who is typing in the family or size line cannot move through the list below from the keyboard, because the Up and Down keys do nothing there. Please make Up and Down in these two lines step to the neighbouring entry, show it in the line with its text selected, and keep the sample in step. Stepping from a size the list lacks should reach the nearest listed size in that direction, and a size should stay put when there is none. At either end of the families, a typed prefix should become the full name.

The family and size lines each sit above a list, and both accept typing. Neither reacts to Up or Down: a QLineEdit without a completer has no use for these keys, and nothing here binds them. Someone who types a prefix and wants the family just after the one picked has to leave the line for the list or reach for the mouse. What is missing is a step from inside the line that moves the list and brings the line along.

The family line needs care because of its existing guard. The currentTextChanged handler of families_ writes the name into familyEdit_ only when familyEdit_ does not have the focus, so that a prefix is not overwritten while the user types. An arrow key pressed in the line arrives exactly when the line has the focus. If I only moved the current row, the sample would change, but the line would keep the old text. The step therefore has to write the line itself, and the guard stays as it is for typing.

The size line has a different trap. The comment on selectText says that with no match the selection is cleared but the current item is left as it was. After the user types a size the list lacks, currentRow() still names an earlier size. Suppose the current row is 14 and the user types 13. A step of one row down from currentRow() would land on 16 and skip 14, the size the user expects. So the size step starts from the number in sizeEdit_ and searches the list for the nearest value above or below it. This relies on sizeValues being in ascending order, which it is.

For the keys I use two QShortcut objects per line with Qt::WidgetShortcut, so each one fires only while its own line has the focus. An event filter would also work, but it needs a QObject subclass or a new override in the class declaration, and that is more machinery than two keys deserve. The default shortcut context covers the whole window, which would make the two lines compete for the same keys and could take them from the lists. A small template, onArrowKeys, binds Up to -1 and Down to 1 and hands that value to a lambda, so the two lines differ only in how they choose the row and in an extra updateSample() call for the size.

The shared part is moveTo. It makes the row current, scrolls to it, writes its text into the line and selects that text. I select it because the next letter or digit should start a new entry rather than extend the name just written. setText does not emit textEdited, so writing the line does not trigger the handling meant for typing. A row outside the list has no item, and in that case moveTo returns without touching anything.

Take the size line at 13. Today Down leaves it at 13. With the new step, sizeRowFrom passes over 8 to 12, stops at 14, and the line reads 14; Up from 13 gives 12 instead. At 100, Up gives 72, while Down finds nothing larger and leaves 100 alone. Clamping to the last row would turn 100 into 72 on a key that means larger, so sizes are not clamped. An empty line counts as 0, so Down gives 8 and Up does nothing.

Families do clamp, because there the current row is the chosen font even while the line shows a prefix. Suppose the list begins with Arial and Arial Black, and the user has typed "ar", which picks Arial. Today Down leaves "ar" in the line and Arial current; with the step, the line shows Arial Black and that row is current. Up in the same state stays on the first row but replaces "ar" with Arial. If there is no current row, either key goes to the first one, and an empty list is left alone because row 0 has no item.

The size step also calls updateSample() itself. In the case with 14 still current and 13 typed, Down goes to a row that is already current, so QListWidget emits no currentTextChanged and the sample would keep showing 13. Where the signal does fire, the extra call only redraws the same font. The family step needs no such call, because an unchanged current family leaves the sample's font unchanged too.

With size 8 alone in the list, both keys find no other size, so the read-only line keeps its 8. The picker takes its result through dialog.chosen(font), and that call keeps its signature. The comment at the top should mention the keys, and the comment on the focus guard should say that the arrow keys write the line separately.

Tests should show and activate the dialog and give the line the focus first, since the shortcuts depend on it. They should pin down 13 stepping to 14 and to 12, including the case where 14 was current before 13 was typed, and 100 staying at 100 on Down. For families, a prefix followed by Down should give the next full name in the line, and Up on the first row should complete the prefix. The size-8 dialog should still read 8 after both keys.

@@ -3,7 +3,8 @@
  * sample label and OK and Cancel buttons. The lists and lines keep each other in step through
  * signal connections, and every change redraws the sample from chosen(). The caller reads the
  * result with chosen(base), which takes only name, style and size from the widgets. In size-8-only
- * mode the size list holds 8 alone and the size line is read-only.
+ * mode the size list holds 8 alone and the size line is read-only. The Up and Down keys, pressed
+ * in the family or the size line, step through the list below it.
  */
 #include "qt/font_chooser.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "qt/qt_convert.h"
@@ -30,6 +32,41 @@
 const char* const styleNames[] = {"Обычный", "Курсив", "Полужирный", "Полужирный курсив"};
 // The sizes the list offers; any other size from 1 to 999 can still be typed.
 constexpr int sizeValues[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// Calls step(-1) for the Up key and step(1) for the Down key while line itself has the focus.
+template <typename Step>
+void onArrowKeys(QLineEdit* line, Step step) {
+    const auto add = [line, &step](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), line);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, line, [step, by] { step(by); });
+    };
+    add(Qt::Key_Up, -1);
+    add(Qt::Key_Down, 1);
+}
+
+// The row of the nearest listed size above size (by is 1) or below it (by is -1); the list is in
+// ascending order. If there is no such size, the row lies outside the list.
+int sizeRowFrom(const QListWidget* list, int size, int by) {
+    int row = by > 0 ? 0 : list->count() - 1;
+    while (row >= 0 && row < list->count()) {
+        const int listed = list->item(row)->text().toInt();
+        if (by > 0 ? listed > size : listed < size) break;
+        row += by;
+    }
+    return row;
+}
+
+// Makes row the current one and writes its text into line, selected, so that the next character
+// typed replaces it. A row outside the list changes nothing.
+void moveTo(QListWidget* list, int row, QLineEdit* line) {
+    QListWidgetItem* item = list->item(row);
+    if (!item) return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    line->setText(item->text());
+    line->selectAll();
+}
 
 // MatchFixedString compares the whole text without regard to case. With no match the selection is
 // cleared, but the current item is left as it was.
@@ -110,7 +147,8 @@
     connect(familyEdit_, &QLineEdit::textEdited, this, &FontChooser::familyTyped);
     connect(families_, &QListWidget::currentTextChanged, this, [this](const QString& name) {
         // The family line is not written back while it has the focus, which would replace the
-        // user's typed prefix with the full name familyTyped picked.
+        // user's typed prefix with the full name familyTyped picked. The arrow keys write the line
+        // themselves, through moveTo.
         if (familyEdit_->text() != name && !familyEdit_->hasFocus()) familyEdit_->setText(name);
         updateSample();
     });
@@ -127,6 +165,19 @@
         // Typing a size selects the same entry in the list, or clears the selection for a size the
         // list lacks.
         selectText(sizes_, size);
+        updateSample();
+    });
+
+    onArrowKeys(familyEdit_, [this](int by) {
+        // At either end the row stays, but a typed prefix still becomes the full name.
+        const int last = families_->count() - 1;
+        moveTo(families_, qMax(0, qMin(families_->currentRow() + by, last)), familyEdit_);
+    });
+    onArrowKeys(sizeEdit_, [this](int by) {
+        // The step starts from the number in the line: after a size the list lacks is typed, the
+        // current row is still that of an earlier size.
+        moveTo(sizes_, sizeRowFrom(sizes_, sizeEdit_->text().toInt(), by), sizeEdit_);
+        // A move to the row that is already current emits no signal.
         updateSample();
     });
 
